A script file saved as UTF-32 with a byte-order mark loads today as an empty text with no problem reported. The script then does nothing, and the user is not told why.

Such a file, little-endian or big-endian, should be refused in the same way as a UTF-16 file that does not convert: the problem text should be the existing "unsupported encoding" message, with UTF-32 as the name. Files that merely begin with the same bytes but hold no UTF-32 text, such as UTF-16 text whose first character is zero, should keep loading as they do now.

FileText::FromFileBytes asks DetectFileEncoding for the encoding and then treats UTF-16 separately from the rest. UTF-32 is unknown to it, and the little-endian UTF-32 mark, FF FE 00 00, begins with the two bytes of kUtf16LeMark. Such a file therefore goes down the UTF-16 path. The two zero bytes left over from the mark become a zero character at the front, and the final erase cuts the text at the first zero character, which leaves nothing.

Take the letter "a" in little-endian UTF-32: FF FE 00 00 61 00 00 00. After the UTF-16 mark the units are 0000, 0061 and 0000. They convert without a failure and their length is even, so no problem is set, and the erase leaves bytes empty. The big-endian form, 00 00 FE FF 00 00 00 61, matches neither UTF-16 mark. FileText is documented as holding a file's bytes up to the first zero byte, so that form ends up empty as well. In both cases an unreadable file looks like a valid empty script.

I want to refuse these files rather than read them. FileEncoding has no value for UTF-32, and the editor passes an encoding back to EncodeFileText when it saves, so a converted file would be saved in some other encoding without the user being told. The message for this situation already exists: kErrorUnsupportedEncoding followed by a name, which today is used with "UTF-16". With "UTF-32" it reads "不支持的文件编码：UTF-32", and callers that already handle a non-empty problem need nothing new. Both refusals will build their text through one small function, UnsupportedEncoding, so that the wording stays the same.

The mark alone is not enough evidence. FF FE 00 00 is also how UTF-16 text with a leading zero character starts, and that file counts as an empty text today. IsUtf32 therefore also reads the whole four-byte groups after the mark in the byte order that the mark gives, and returns false when one of them is above 0x10FFFF. For FF FE 00 00 61 00 62 00 the group is 0x00620061, far above that limit, so the file keeps its empty text and gets no problem. The test is not perfect, because a UTF-16 file whose pairs all end in a character of U+0010 or below would still pass as UTF-32. Ordinary letters in the second position rule that out, and such a file yields no text today anyway.

Two more cases should stay quiet. A file that holds just the mark has no text to lose, so IsUtf32 requires at least one whole group after it. A first group of zero means that the text up to its first zero character is empty, which is what the file already gives, so that returns false too. This also covers a mark followed by nothing but zero bytes.

A UTF-32 file cut off in the middle of a character should still be refused, so leftover bytes after the last whole group are ignored. FF FE 00 00 61 00 00 00 62 is an example: today its seven bytes after the UTF-16 mark are an odd number, so it is reported as UTF-16, which names the wrong encoding. With the new check it is reported as UTF-32.

The check belongs directly after the first DetectFileEncoding call and before the UTF-16 branch, because that branch would otherwise take the little-endian files. DetectFileEncoding itself stays as it is, since its documented rule is that a UTF-16 mark means UTF-16. The encoding field of a refused file therefore keeps the value it gets now, bytes stays empty, and problemLine keeps its default of 1. The marks contain zero bytes, so their string_view constants need an explicit length; built from the literal alone, the big-endian one would be empty.

Tests should pin down the problem text for "a" in both byte orders and for the cut-off file. They should also check that the problem stays empty for the bare mark in both byte orders, for a mark followed by zero bytes, and for the UTF-16 text that starts with a zero character. A UTF-16 file with a lone surrogate should still be reported as UTF-16.

@@ -173,6 +173,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, as both hold zero bytes. The first one starts with kUtf16LeMark.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 
 // The length of the well-formed UTF-8 sequence at p (Unicode's definition: no overlong
@@ -216,6 +219,30 @@
 
 bool IsValidUtf8(std::string_view text) { return FirstBadUtf8Byte(text) == text.size(); }
 
+// Whether the bytes are a UTF-32 byte-order mark and a text in UTF-32 after it. UTF-16 text
+// whose first character is zero starts with the same bytes as little-endian UTF-32, so the
+// mark alone does not tell: each whole group of four bytes after it must be a number up to
+// U+10FFFF, which two UTF-16 letters taken together are not. A text that is empty up to its
+// first zero character does not count; bytes left over at the end (a file cut short) do
+// not matter.
+bool IsUtf32(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf32LeMark);
+  if (!little && !bytes.starts_with(kUtf32BeMark)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t start = kUtf32LeMark.size();
+  for (size_t at = start; at + 4 <= bytes.size(); at += 4) {
+    char32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | p[little ? at + 3 - i : at + i];
+    if (code > 0x10FFFF || (at == start && code == 0)) return false;
+  }
+  return bytes.size() >= start + 4;
+}
+
+// The problem of a file whose encoding cannot be read.
+std::string UnsupportedEncoding(std::string_view name) {
+  return std::string(kErrorUnsupportedEncoding) + std::string(name);
+}
+
 // UTF-8 with a few bad bytes (a file cut and pasted together, a byte lost in a copy), not
 // code page 936: at least sixteen of every seventeen bytes above 0x7F are part of well-formed
 // UTF-8 sequences. Chinese code page 936 text forms such sequences only by chance, for a
@@ -274,6 +301,12 @@
 FileText FileText::FromFileBytes(std::string_view fileBytes) {
   FileText text;
   text.encoding = DetectFileEncoding(fileBytes);
+  if (IsUtf32(fileBytes)) {
+    // Cut at its first zero like any other text it would be empty, and run as an empty
+    // script without a word.
+    text.problem = UnsupportedEncoding("UTF-32");
+    return text;
+  }
   if (text.encoding == FileEncoding::kUtf16Le || text.encoding == FileEncoding::kUtf16Be) {
     // Every ASCII character of UTF-16 has a zero byte: the text is converted whole, and
     // then taken up to its first zero character like any other.
@@ -283,7 +316,7 @@
     text.bytes = converter.Convert(units, false, &failure);
     if (failure != std::string_view::npos || units.size() % 2 != 0) {
       text.bytes.clear();
-      text.problem = std::string(kErrorUnsupportedEncoding) + "UTF-16";
+      text.problem = UnsupportedEncoding("UTF-16");
     }
     text.bytes.erase(std::min(text.bytes.find('\0'), text.bytes.size()));
     return text;
